Tidy up the INI reader fuzz target without changing what it checks. The loop over the lookups spells out the full profile read, with section, key and path, for every result it compares, so the default and the buffer size that distinguish the reads are hard to see. The scratch file setup sits in front of the invariants in the same function. The code that takes a lookup from the input also tests conditions that are already settled. The entry point should read mainly as its list of invariants. Every check, message, buffer size and derived lookup must stay the same.

The job of this target is to state invariants about platform::GetPrivateProfileStringW, and the loop body should make them easy to compare. Today it calls that function six times, for value, wide, upper, a, b and none. Each call passes a section, a key and the same path. What differs is the default (empty, "<a>" or "<b>"), the buffer size (20, 4096 or 0) and, for upper, the case of the names. Those differences are the whole point of each check, yet they sit in the middle of long argument lists.

I want one small function, ReadValue, that takes a Lookup, the default, the buffer size and the path, and forwards them to the profile reader. A section and a key always travel together here, and Lookup already pairs them, so passing the pair is natural. I keep the remaining arguments in the order of the platform function, because a different order would only make readers check twice. The upper-case read then builds a Lookup from the two UpperAscii results and goes through the same function as the others.

A lambda inside the loop that captures lookup and path would give even shorter calls. It does not suit the upper-case read, though, which needs different names from the captured ones, so it would need an extra parameter or leave one direct call behind. A free function in the anonymous namespace covers all six reads in one form. I leave the sizes as literals: the checks beside them say 19 and 4095, and their messages speak of a 20-unit and a 4096-unit buffer, so the numbers are easiest to compare when both sides show them.

The second distraction is the file setup. The entry point builds the scratch path, opens a stream inside a bare block, writes the bytes, checks the stream and then converts the path to UTF-16. The bare block exists only to close the stream before the reads begin. A function named WriteIni can do all of this and return the converted path. Its own scope replaces the bare block, since the stream is a local that is destroyed when the function returns, which is before the first lookup is read.

The write check moves along with its condition and message intact. One thing must not be lost in the move: out.good() is tested before the stream closes, as it is today, so I neither strengthen nor weaken that check. If it fails, the report names the line inside WriteIni instead of a line in the entry point, which is harmless. The open mode stays binary and truncating, so each input still replaces the previous contents without newline translation.

The third part is the code that derives an extra lookup from the input. It guards the search for ']' against a missing '[', and it starts the search for '=' at 0 when there is no ']'. Then it tests both close and equals. None of this is needed, because std::string_view::find returns npos when the start position is past the end, and npos always is. Searching for ']' from open and for '=' from close therefore carries a failure through to equals, and one test of equals is enough. I put a short comment there, since the behaviour of npos as a start position is not obvious to everyone.

The inner test, keyStart <= equals, can also go. The character at equals is '=', so find_last_of("\r\n", equals) can only return a position before equals or npos. In the first case keyStart is at most equals, and in the second it is 0. The test is true on every path that reaches it, and dropping it removes a level of nesting without admitting any new lookup. I keep the conditional that turns a missing line break into 0, because writing npos + 1 would save little and read worse.

Two inputs show that the results match. For "[ftp]\r\nip=1", open is 0, close is 4, equals is 9 and keyStart is 7, so both forms add the section "ftp" with the key "ip". For "a=b", open and close are npos. The present code searches for '=' from 0 and finds it at 1, then rejects it because close is npos. The new code searches from npos, gets npos for equals and skips the block. Either way only the five fixed lookups remain.

The awkward shapes hold too. For "[=", the present code finds '=' at 1 but again rejects it for want of a ']', and the new code never finds it. For "[a]=", close is 2, equals is 3 and there is no line break, so keyStart is 0 and the key is "[a]" in both forms. An empty input gives npos throughout and adds nothing.

No new test is called for, since the file is itself the test and its checks remain the specification. What matters in review is that each of the six reads keeps its own default and size: 20 for value, upper, a and b, 4096 for wide, and 0 for none. The derived lookups must also be the same for the same input, so that inputs already saved for this target keep exercising the same names.

@@ -39,17 +39,35 @@
     std::vector<Lookup> lookups = {{u"version", u"ver"}, {u"version", u"name"}, {u"ftp", u"ip"},
                                    {u"ftp", u"password"}, {u"", u""}};
     const std::size_t open = bytes.find('[');
-    const std::size_t close = open == std::string_view::npos ? open : bytes.find(']', open);
-    const std::size_t equals = bytes.find('=', close == std::string_view::npos ? 0 : close);
-    if (close != std::string_view::npos && equals != std::string_view::npos) {
+    // A search that starts at npos finds nothing, so `equals` is found only when
+    // both brackets are.
+    const std::size_t close = bytes.find(']', open);
+    const std::size_t equals = bytes.find('=', close);
+    if (equals != std::string_view::npos) {
         const std::size_t lineStart = bytes.find_last_of("\r\n", equals);
         const std::size_t keyStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        if (keyStart <= equals) {
-            lookups.push_back({platform::AnsiToUtf16(bytes.substr(open + 1, close - open - 1)),
-                               platform::AnsiToUtf16(bytes.substr(keyStart, equals - keyStart))});
-        }
+        lookups.push_back({platform::AnsiToUtf16(bytes.substr(open + 1, close - open - 1)),
+                           platform::AnsiToUtf16(bytes.substr(keyStart, equals - keyStart))});
     }
     return lookups;
+}
+
+// Writes the input as the scratch INI file and returns the path of that file.
+// The file is closed on return, ready to be read.
+CString WriteIni(std::string_view bytes)
+{
+    const std::filesystem::path file = fuzz::ScratchFolder() / "fuzz.ini";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(out.good(), "the scratch file can be written");
+    return platform::Utf8ToUtf16(file.string());
+}
+
+// The reader under test, asked for one lookup in the INI file at `path`.
+CString ReadValue(const Lookup& lookup, const CString& defaultValue, std::size_t bufferUnits,
+                  const CString& path)
+{
+    return platform::GetPrivateProfileStringW(lookup.section, lookup.key, defaultValue, bufferUnits, path);
 }
 
 }  // namespace
@@ -57,43 +75,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path file = fuzz::ScratchFolder() / "fuzz.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FUZZ_CHECK(out.good(), "the scratch file can be written");
-    }
-    const CString path = platform::Utf8ToUtf16(file.string());
+    const CString path = WriteIni(bytes);
 
     for (const Lookup& lookup : LookupsFor(bytes)) {
-        const CString value = platform::GetPrivateProfileStringW(lookup.section, lookup.key, u"", 20, path);
+        const CString value = ReadValue(lookup, u"", 20, path);
         FUZZ_CHECK(value.size() <= 19, "a 20-unit buffer keeps at most 19 units, got " + fuzz::Show(value));
         FUZZ_CHECK(value.find(u'\0') == CString::npos, "a value ends at its first NUL");
         FUZZ_CHECK(value.find_first_of(u"\r\n") == CString::npos,
                    "a value never spans lines: " + fuzz::Show(value));
 
-        const CString wide = platform::GetPrivateProfileStringW(lookup.section, lookup.key, u"", 4096, path);
+        const CString wide = ReadValue(lookup, u"", 4096, path);
         FUZZ_CHECK(wide.size() <= 4095, "a 4096-unit buffer keeps at most 4095 units");
         FUZZ_CHECK(wide.compare(0, value.size(), value) == 0,
                    "a 20-unit read is a prefix of a longer one: " + fuzz::Show(value) + " vs " + fuzz::Show(wide));
         FUZZ_CHECK(value.size() == std::min<std::size_t>(wide.size(), 19),
                    "a 20-unit read is cut only at 19 units");
 
-        const CString upper =
-            platform::GetPrivateProfileStringW(UpperAscii(lookup.section), UpperAscii(lookup.key), u"", 20, path);
+        const CString upper = ReadValue({UpperAscii(lookup.section), UpperAscii(lookup.key)}, u"", 20, path);
         FUZZ_CHECK(upper == value, "names match without regard to ASCII case: " + fuzz::Show(upper) + " vs " +
                                        fuzz::Show(value));
 
         // Two different defaults: whenever the results differ, the key was
         // missing and each result is its own default.
-        const CString a = platform::GetPrivateProfileStringW(lookup.section, lookup.key, u"<a>", 20, path);
-        const CString b = platform::GetPrivateProfileStringW(lookup.section, lookup.key, u"<b>", 20, path);
+        const CString a = ReadValue(lookup, u"<a>", 20, path);
+        const CString b = ReadValue(lookup, u"<b>", 20, path);
         if (a != b) {
             FUZZ_CHECK(a == u"<a>" && b == u"<b>", "a missing key reads as the caller's default");
             FUZZ_CHECK(value.empty(), "a missing key reads as an empty default");
         }
 
-        const CString none = platform::GetPrivateProfileStringW(lookup.section, lookup.key, u"", 0, path);
+        const CString none = ReadValue(lookup, u"", 0, path);
         FUZZ_CHECK(none.empty(), "a zero-unit buffer holds nothing");
     }
     return 0;
